On the strengthen page, the strengthen button can act on outdated figures. If the crystal, the toolboxes or the part's level change after the page is drawn, an attempt can go out that the player cannot pay for, or be refused although the crystal now suffices. Judge the attempt by what holds at the tap, and redraw a page found outdated instead of sending. A page without a layout should send nothing.

tapStrength() compares the part's level with the player's level as they are at the tap, but it judges the price by covers_, which is a snapshot from the last update(). It doesn't look at the toolbox count or the part's top level at all. The snapshot can go stale because the part is held strongly, so a reply that arrives after a page is gone still changes it. If the player closes the page during an attempt and reopens it for the same part, the new page draws the old figures. The late reply then changes the part, the crystal and the toolbox count, and the new page probably gets no redraw, because the handler holds only its own page, and holds it weakly.

Suppose the reopened page is drawn with 1000 crystal and a price of 800, so covers_ is true, and the late reply leaves 200 crystal. The present check passes and the attempt goes out. With the price and the crystal read at the tap, 200 is below the price, so the page is redrawn and the crystal toast appears. In the opposite case the page is drawn with 700 crystal against 800, and the crystal later rises to 900. Today the tap is refused because covers_ is still false; reading both values at the tap lets the attempt through. For toolboxes, a selection of 3 with only 1 left is sent as it stands today, whereas the new check redraws the page and sends nothing.

The simplest alternative is to call update() at the start of every tap, but update() sets the selection back to 0, so each attempt would lose the toolboxes the player has just chosen. Lowering the selection to the number left and sending anyway is also wrong, because the attempt would run at a different chance from the one on the page. So I redraw only when the page turns out to be outdated and let the player choose again. When the crystal falls short and covers_ is already false, the page is right about that, so I show only the toast and keep the selection.

I keep the player-level check first and the crystal check second, so their toasts keep their precedence. The top-level and toolbox checks follow and show no toast; the redraw itself shows the present state. A page without a layout needs a guard of its own. Today covers_ probably stays false there and blocks the attempt, but a fresh price check would let it through, so tapStrength() now returns early in that case. The comment at the top of the file also has to change, since covers_ no longer limits the tap.

Tests should change the store after update() and then tap. Crystal dropping below the price should give the toast and no request, and crystal rising above it should give one request with the selection intact. A selection above the toolboxes left, or a part that has reached strengthlv, should send nothing and leave selected() at 0. A refusal on a page that already shows the price as not covered should leave the selection alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose toolboxes for one strengthen attempt and sends it. update() must run
- * first, since it sets owned_ and covers_, which limit the later taps. Minus, plus and typing
- * change selected_ and end in drawChance(), so the field and the chance stay in step.
- * tapStrength() sends the level attempt with the selection; the reply updates the part, the
+ * first, since it sets owned_, which limits plus and typing, and covers_, which colours the
+ * price. Minus, plus and typing change selected_ and end in drawChance(), so the field and the
+ * chance stay in step. tapStrength() checks the part, the crystal and the toolboxes as they are
+ * at the tap, then sends the level attempt with the selection; the reply updates the part, the
  * crystal and the toolbox count, and replied() then redraws and tells the outcome.
  */
 #include "app/views/accessories/StrengthView.h"
@@ -141,15 +142,27 @@
 }
 
 void StrengthView::tapStrength() {
-    if (!part_ || !part_->data) return;
+    if (!part_ || !part_->data || !layout_) return;
     // The strengthen level may reach the player's level but not pass it, so equal levels are
     // refused.
     if (part_->strLv >= player().basic().lv) {
         FlyWordPrompt::prompt(StringRes::text("rolelv_unenough_str"));
         return;
     }
-    if (!covers_) {
+    // Judged now and not by covers_: the reply to an attempt sent from a page closed since
+    // changes the part and the crystal without an update() of this page.
+    const int64_t price = AddAttrCost::getStrenCost(part_->strLv, part_->que())[AddAttrCost::Crystal];
+    if (player().basic().crystal < price) {
+        // Only a page that still shows the price as covered is redrawn, because update() also
+        // drops the selection.
+        if (covers_) update();
         FlyWordPrompt::prompt(StringRes::text("crystal_unenougth"));
+        return;
+    }
+    // A part at its top level takes no further attempt, and a selection above the toolboxes left
+    // cannot be paid. The redraw shows the present state, and the player chooses again.
+    if (part_->strLv >= part_->data->strengthlv || selected_ > AccessoryItem::instance().countOf(kToolbox)) {
+        update();
         return;
     }
     std::weak_ptr<StrengthView> weak = weak_from_this();
